A rewarded show currently accepts any reward the advertising service reports. If one advert closes and the next opens at another placement, a late reward for the first pays out the second before the player has earned it. A reward that names a different ad unit or placement from the show should not count for that show. Rewards that leave those details out should still pay.

The subscription made for a rewarded show forwards every `rewardedReceivedReward` notification to `OnAdReward`, which runs whatever callback `_rwRewarded` holds at that moment. Nothing looks at the `AdInfo` that comes with the reward, although it carries the ad unit and the placement text given to the show call. The class contract says that a reward reported after the close is lost, but this fails once a new show has subscribed, because the new subscription picks up the old reward.

Take a show at "SHOP" that closes without a reward, followed by a show at "REVIVE". If the service now reports a reward with placement "SHOP", the present lambda calls `OnAdReward` and the revive callback runs. With the check in place, the "REVIVE" subscription compares "SHOP" with its own placement and ignores the notification. A later reward with placement "REVIVE" still finds the callback and pays it.

The comparison belongs in the lambda, because each subscription can own a copy of its placement there, while `OnAdReward` only knows the shared callback. The copy has to be a `std::string`, since `placementId` is a view that may not outlive the call. I treat an empty text on either side as no information: a network that omits the placement, or a show started without one, must not cost the player a reward. So a reward with an empty `AdInfo` pays as it does today. Two successive shows at the same placement remain indistinguishable, because the notification has nothing else that separates them.

Subscriptions stop being interchangeable with this change, and that affects `OnAdClose`. It currently removes `rewardTokens_.back()`. The close handler probably runs the caller's `rwClosed` before it reaches the tokens, so a caller that starts the next show from that callback adds its token first. With "SHOP" closing and "REVIVE" started inside the callback, the list holds both tokens and `back()` is the new one. Today this is harmless, since the surviving subscription accepts anything. With the check, the survivor would expect "SHOP" and refuse the reward for "REVIVE". Removing the oldest token instead leaves the right subscription in place, and with a single token the result is the same as before. Moving the callback to the end of the handler would also solve the simple case, but taking the oldest token also holds when a failed display has left an extra handler behind.

A subscription left by a failed display still accepts rewards for its own placement, which I accept because a show that never appeared probably earns none. Tests should pin down four cases: a late reward from another placement is ignored, a matching reward pays once, a reward without unit or placement still pays, and a show started from `rwClosed` at a new placement receives its own reward.

@@ -18,6 +18,16 @@
 // Builds names the same way as ApplovingInit, so the listeners here meet the events raised there.
 std::string Name(AdTypes type, AdActionsEnum action) {
     return AdEventsNameCreator::GetName(type, action);
+}
+
+// Whether a reward notification can belong to the show of `adUnit` at `placement`. The service
+// reports rewards to every subscriber, and one may come late, when the next show is already open.
+// An empty text on either side tells nothing, so only two texts that differ rule the reward out.
+bool IsRewardOf(const AdInfo& info, std::string_view adUnit, std::string_view placement) {
+    const auto differ = [](std::string_view reported, std::string_view shown) {
+        return !reported.empty() && !shown.empty() && reported != shown;
+    };
+    return !differ(info.adUnitIdentifier, adUnit) && !differ(info.placement, placement);
 }
 
 }  // namespace
@@ -136,8 +146,10 @@
     // service.
     ads_ = ads;
     rewardTokens_.push_back(ads->Notifications().rewardedReceivedReward.Add(
-        [this](const std::string& name, const AdReward& reward, const AdInfo& info) {
-            OnAdReward(name, reward, info);
+        // The placement is copied, because the subscription outlives the caller's text.
+        [this, placement = std::string(placementId)](const std::string& name, const AdReward& reward,
+                                                     const AdInfo& info) {
+            if (IsRewardOf(info, _rewardedKey, placement)) OnAdReward(name, reward, info);
         }));
     EventsObserver::Instance(world_).RegisterAction(Name(AdTypes::Rewarded, AdActionsEnum::Hiden),
                                                     TwoArgAction::Bind(*this, &ApplovingAds::OnAdClose));
@@ -145,7 +157,8 @@
 
 void ApplovingAds::OnAdReward(const std::string&, const AdReward&, const AdInfo&) {
     // The member is emptied before the call, so a repeated reward finds nothing to run. With two
-    // subscriptions left from two shows, one reward arrives here twice but pays out once.
+    // subscriptions left from two shows at one placement, one reward arrives here twice but pays
+    // out once.
     if (_rwRewarded) std::exchange(_rwRewarded, nullptr)();
 }
 
@@ -156,8 +169,11 @@
     if (!rewardTokens_.empty()) {
         // The token is dropped from the list even when the service is gone and there is nothing
         // left to unsubscribe from.
-        if (IAdService* ads = Ads()) ads->Notifications().rewardedReceivedReward.Remove(rewardTokens_.back());
-        rewardTokens_.pop_back();
+        // The oldest goes first: each subscription knows its own placement, and a show started from
+        // the close callback has already added a newer one that must stay.
+        if (IAdService* ads = Ads())
+            ads->Notifications().rewardedReceivedReward.Remove(rewardTokens_.front());
+        rewardTokens_.erase(rewardTokens_.begin());
     }
 }
 
